Date patterns can print a fraction of a second only at a fixed length. `ss.fff` always shows three digits, even for a whole second, and an `F` in a pattern is copied to the output as a plain letter. Support `F` as the usual desktop notation does: the same digits as `f`, but without the zeros at the end. A plain point directly before the `F` run should disappear when no digit remains, so that a whole second reads `09` and not `09.`. A literal `F` will then need quotes or a backslash. Output for `f` must stay as it is.

The formatter recognises its pattern letters in `isPatternLetter`, and `F` is not among them. A run of `F` therefore takes the branch for ordinary characters and is copied. With 9 seconds and 120 ms, `ss.FFF` gives `09.FFF` today, which is plainly not what someone writing that pattern wants. The only fraction on offer is `f`, which pads with zeros: `ss.fff` gives `09.120`, and `09.000` when the milliseconds are 0.

The digits themselves are already worked out correctly in the `f` case. It pads the milliseconds to three places, extends them with zeros if the run is longer, and cuts the result to the run length, with a limit of seven. `F` needs exactly these digits before it drops the zeros at the end. I therefore move the calculation into `fractionDigits` and let the `f` case append its result, so that the two letters cannot drift apart. The arithmetic is unchanged: 7 ms still gives `00` for `ff` and `0070` for `ffff`.

On top of that, `trimmedFraction` erases everything after the last digit that is not zero. For 120 ms, `FFF` gives `12`. For 7 ms, `FFFF` gives `007`, because zeros at the front carry meaning and must stay. If all the digits are zeros, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so `erase` empties the string. This also covers 7 ms with `FF`: the digits are cut to `00` first, and then nothing remains.

Trimming alone would leave `09.` for a whole second. That looks wrong, and `DateTime::parse` describes a fraction as one to seven digits after the point, so it probably refuses such text. The point has to depend on the digits. I handle this in the main loop of `format`: when an unquoted point is directly followed by `F`, the loop finds the end of the run, asks for the trimmed digits and writes the point only together with them. `ss.FFF` then gives `09.12` for 120 ms and `09` for 0 ms.

The other obvious way is to let the `F` case in `appendField` remove a point from the end of `out` when it has nothing to write. That is shorter, but `out` no longer tells where its last character came from. A point that the author quoted or escaped on purpose would vanish as well. Deciding from the pattern keeps such a point: with 0 ms, `ss'.'FFF` gives `09.`, as the quotes ask. The `F` case in `appendField` is still needed for a run that has no plain point directly before it, and there it simply writes the trimmed digits or nothing.

The new check sits after the handling of quotes, backslash and percent sign, so `.F` inside quoted text is still copied as it is. A point before any other character is still copied too, including one before `f`, so `ss.fff` keeps its point for 0 ms. The search for the end of the run also returns `npos` when the pattern ends in `F`, and taking the minimum with the pattern size turns that into the right position.

One result changes for existing patterns: a bare `F` meant as text is no longer copied. The patterns that callers write out, such as `HH:mm`, `h:mm tt` and `yyyy-MM-dd HH:mm:ss.fff`, contain none, but `TicketLayout::kGeneralDateTime` still has to be checked. The comment above this function's declaration says that every other character is copied, so it should gain an entry for `F` in a separate step. The comment at the top of this file needs the exception for the point now, because it says that characters other than pattern letters go straight to the output.

Tests should pin down `ss.FFF` for 0, 120 and 500 ms, which give `09`, `09.12` and `09.5` at 9 seconds, and `ss.FF` for 7 ms, which gives `09`. A run longer than three is worth a case, as are a quoted point, an escaped `\F` that still prints the letter, and `F` without a point. Repeating the `f` cases for 7 ms next to them would guard the shared calculation.

@@ -2,7 +2,9 @@
  * Builds text from a DateTime by walking the pattern from left to right. Quoted text, escaped
  * characters and characters that are not pattern letters go straight to the output; a run of one
  * pattern letter is counted and handed on with its length, which picks the padding, a name or the
- * number of digits. The value is not validated on the way, and day names need a real date.
+ * number of digits. A point right before a run of F is the exception: it is written together with
+ * the digits and left out when there are none. The value is not validated on the way, and day names
+ * need a real date.
  */
 #include "platform/DateTimeFormat.h"
 
@@ -26,9 +28,25 @@
     out += digits;
 }
 
+// 7 ms becomes 007 first, so ff gives 00 and ffff gives 0070; surplus digits are cut, not rounded.
+std::string fractionDigits(int millisecond, std::size_t count) {
+    std::string digits;
+    appendPadded(digits, millisecond, 3);
+    digits.resize(std::max<std::size_t>(count, 3), '0');
+    return digits.substr(0, std::min<std::size_t>(count, 7));
+}
+
+// The same digits without the zeros at the end: 120 ms gives 12 for FFF, and 0 ms gives nothing.
+std::string trimmedFraction(int millisecond, std::size_t count) {
+    std::string digits = fractionDigits(millisecond, count);
+    // With zeros only, npos + 1 is 0 and the whole text goes.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 bool isPatternLetter(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' ||
-           c == 'f' || c == 't';
+           c == 'f' || c == 'F' || c == 't';
 }
 
 void appendField(std::string& out, const DateTime& v, char letter, std::size_t count) {
@@ -72,15 +90,12 @@
         case 's':
             appendPadded(out, v.second, std::min<std::size_t>(count, 2));
             return;
-        case 'f': {
-            std::string digits;
-            // 7 ms becomes 007 first, so ff gives 00 and ffff gives 0070; surplus digits are cut,
-            // not rounded.
-            appendPadded(digits, v.millisecond, 3);
-            digits.resize(std::max<std::size_t>(count, 3), '0');
-            out += digits.substr(0, std::min<std::size_t>(count, 7));
+        case 'f':
+            out += fractionDigits(v.millisecond, count);
             return;
-        }
+        case 'F':
+            out += trimmedFraction(v.millisecond, count);
+            return;
         case 't': {
             const char* meridiem = v.hour < 12 ? "AM" : "PM";
             out += count == 1 ? std::string_view(meridiem, 1) : std::string_view(meridiem);
@@ -118,6 +133,15 @@
             ++i;
             continue;
         }
+        if (pattern.substr(i, 2) == ".F") {
+            // ss.FFF gives 09.5 for 500 ms, and 09 without the point for 0 ms. A quoted or escaped
+            // point doesn't come here and always stays.
+            const auto end = std::min(pattern.find_first_not_of('F', i + 1), pattern.size());
+            const std::string digits = trimmedFraction(value.millisecond, end - i - 1);
+            if (!digits.empty()) out += '.' + digits;
+            i = end;
+            continue;
+        }
         if (!isPatternLetter(c)) {
             out += c;
             ++i;
